The scene benchmarks show that something got slower, but not where. BM_LoadSceneFromArchive lumps the description, texture decoding and the mesh into one time. The mesh build is measured at 10,000 faces only, and the headless frame at 640 x 480 only.

I want separate times for each of those three load steps, build times over a range of face counts, and frame times over several picture sizes. The three existing benchmarks must keep their names and workloads. The one difference wanted there is that writing the test archive should no longer count towards load time.

BM_LoadSceneFromArchive does three different jobs inside one timed iteration. It loads the description through LoadArchiveScene, calls EnsureLoaded on every item of the texture list, and calls EnsureBuilt on Meshes/Grid. The result is a single number in milliseconds. If that number rises, nothing in the output says whether the description loader, the bitmap decoder or the mesh builder is responsible.

The other two benchmarks have the same limitation in another form. BM_BuildMesh10000Faces builds one model of 100 by 50 quads, so a builder whose cost grows faster than the face count looks the same as one that is uniformly slow. BM_HeadlessFrame draws at 640 x 480 only, so the cost of filling pixels cannot be told apart from the cost of submitting the scene.

There is also a flaw in how the load is timed. ArchivePath writes the archive inside the initialiser of a function-local static, so the work happens on the first call. In BM_LoadSceneFromArchive that first call comes from LoadArchiveScene inside the timed loop. When the benchmark runs first, its first iteration therefore pays for generating and packing the model and the textures. Later runs of the function in the same process do not pay it, but the first run is also what the library uses to choose an iteration count. Calling ArchivePath before the loop takes this out of the measurement, and it costs nothing once the static exists.

For the load I add BM_LoadStage, which takes the step as a captured argument and is registered once each for Description, Textures and Mesh. The calls themselves move into DecodeTextures and BuildArchiveMesh, which both the full load and the step benchmark use. That way the steps cannot drift from what the full load does. Three separately written benchmark functions would work too, but they would repeat the same pausing and cleanup three times.

Each step runs on a scene that has already been through the earlier steps, with the timer paused. For Mesh this means the textures are decoded first, although the builder may not need them. EnsureBuilt probably looks up the scene texture named by the model's material, and I do not want a possible first decode charged to the mesh step when the full load charges it to the textures. Following the full load's order avoids that question.

Freeing the scene is also paused in BM_LoadStage. BM_LoadSceneFromArchive still frees its scene inside the timed iteration, because changing that would alter what the existing number means. The three steps will therefore add up to somewhat less than the full time, and the comment above BM_LoadStage says that freeing is not timed. PauseTiming and ResumeTiming have a small cost of their own. That matters for loops of nanoseconds, but should be negligible for steps that are reported in milliseconds.

I considered parametrising the archive itself, with a differently sized archive for each argument. That would mean changing ArchiveName on the shared ResourceReader between benchmarks, and whether the reader drops an archive it has already opened when the name changes would have to be checked first. A stale archive would yield plausible but wrong numbers. One fixed archive is enough for the step times, and the size sweep can use loose model files, as BM_BuildMesh10000Faces already does.

For the mesh, the existing body becomes BuildGridModel, which takes the number of columns and rows. BM_BuildMesh10000Faces calls it with 100 and 50, the values it uses today, and its faces counter still comes out as 10000 because it is computed as cols * rows * 2. The model file is now named after its face count, so the sizes do not overwrite each other in the temporary directory. This size is written to grid10000.3dm instead of grid10k.3dm.

BM_BuildMeshByFaces covers 1000, 4000, 16000 and 64000 faces. It keeps 100 columns and derives the rows as faces / 200, so an argument of 1000 gives 5 rows and 100 * 5 * 2 = 1000 faces, while 64000 gives 320 rows. Every argument is a multiple of 200, so the division is exact and the label is truthful. I stop at 64000 because a grid of that size has 101 * 321 = 32421 vertices, which fits even if some index turns out to be 16 bits wide.

The sweep also reports items per second, where an item is a face. With a builder of linear cost that rate stays about level across the four sizes, and with a quadratic one it falls by roughly a factor of four at each step. That is easier to read than comparing milliseconds by hand. I set the rate only in the sweep, so the output of BM_BuildMesh10000Faces keeps its present fields.

For the frame, the body becomes DrawFrames with a width and a height, which go to both THeadlessGL and SetRect. These two have to change together, because a larger surface with a 640 x 480 viewport would leave most of the picture undrawn and hide the fill cost. BM_HeadlessFrame passes 640 and 480, so it draws the same picture as before. SetPerspective keeps its literal aspect of 1.3333334f, and for that reason every size in the sweep is 4:3, as the comment on DrawFrames states.

BM_HeadlessFrameBySize runs at 320 x 240, 640 x 480 and 1280 x 960. Those are 76,800, 307,200 and 1,228,800 pixels, so each size has four times the pixels of the one before. A frame time that hardly changes points at scene traversal and vertex work, while one that quadruples points at rasterisation. If no context can be created, Start fails and SkipWithError is reported as it is today. The pixels counter set afterwards does no harm in that case.

ArchiveTextures and ArchiveGridSide now hold the 6 and the 50 that the description and the archive writer spell out separately. BM_LoadStage reports how many textures or faces a step handled, and those counters would be wrong as soon as someone changed the archive in one place only. The generated description and archive are identical with these values: the texture list still says Count=6, and the grid is still 50 by 50, which is 5,000 faces.

There is no pass or fail assertion to write for a benchmark file, so what needs checking is its output. The three existing names should still appear without any suffix, so that a filter or a stored baseline using them keeps matching. The new entries should carry the step name, the face count or the picture size in theirs. Running BM_LoadStage/Description on its own is a useful check that writing the archive stays outside the timed region.

@@ -1,4 +1,6 @@
-// Loading a scene from an archive, building a 10,000-face mesh, one headless frame.
+// Loading a scene from an archive, building a 10,000-face mesh, one headless frame;
+// and, to place a slowdown, the load step by step, the mesh build by face count
+// and the frame by picture size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +14,11 @@
 #include "scene/GLGraphics.h"
 
 namespace {
+
+// What the benchmark archive holds: T1.bmp, T2.bmp, ... and a square grid model
+// of this many quads a side.
+constexpr int ArchiveTextures = 6;
+constexpr int ArchiveGridSide = 50;
 
 // The scene graph's own types, for loading descriptions.
 const TSceneTypeTable& GraphTypes()
@@ -85,8 +92,9 @@
 std::string SceneText()
 {
     std::string s = "[MainScene]\nCount=6\n"
-                    "[MainScene1]\nType=TSceneTextureList\nName=Textures\nCount=6\n";
-    for (int i = 1; i <= 6; ++i)
+                    "[MainScene1]\nType=TSceneTextureList\nName=Textures\nCount=" +
+                    std::to_string(ArchiveTextures) + "\n";
+    for (int i = 1; i <= ArchiveTextures; ++i)
         s += "[Textures" + std::to_string(i) + "]\nType=TSceneTexture\nName=T" + std::to_string(i) +
              ".bmp\nTextureName=T" + std::to_string(i) + ".bmp\n";
     s += "[MainScene2]\nType=TSceneMaterialList\nName=Materials\nCount=1\n"
@@ -112,8 +120,8 @@
     static const std::string path = [] {
         TResourceArchiveWriter w;
         w.Add("pyrelume.gsc", Bytes(SceneText()));
-        w.Add("grid.3dm", Bytes(GridModel(50, 50, "T1.bmp")));
-        for (int i = 1; i <= 6; ++i)
+        w.Add("grid.3dm", Bytes(GridModel(ArchiveGridSide, ArchiveGridSide, "T1.bmp")));
+        for (int i = 1; i <= ArchiveTextures; ++i)
             w.Add("T" + std::to_string(i) + ".bmp", TextureBmp(256));
         const std::string p = Dir() + "bench.rfa";
         const auto bytes = w.SaveToBytes();
@@ -138,25 +146,81 @@
     return scene;
 }
 
+// Decodes every texture of the archive scene.
+void DecodeTextures(TMainScene& scene)
+{
+    auto* textures = dynamic_cast<TSceneTextureList*>(scene.FindObject("Textures"));
+    for (int i = 0; i < textures->GetCount(); ++i)
+        dynamic_cast<TSceneTexture*>(textures->GetItem(i))->EnsureLoaded();
+}
+
+// Builds the grid mesh of the archive scene from its model.
+void BuildArchiveMesh(TMainScene& scene)
+{
+    dynamic_cast<TSceneMesh*>(scene.FindObject("Meshes/Grid"))->EnsureBuilt();
+}
+
 // The description, every texture decoded and the 5,000-face mesh built.
 void BM_LoadSceneFromArchive(benchmark::State& state)
 {
+    ArchivePath();  // the first call writes the archive, which is not part of loading
     for (auto _ : state) {
         auto scene = LoadArchiveScene(nullptr);
-        auto* textures = dynamic_cast<TSceneTextureList*>(scene->FindObject("Textures"));
-        for (int i = 0; i < textures->GetCount(); ++i)
-            dynamic_cast<TSceneTexture*>(textures->GetItem(i))->EnsureLoaded();
-        dynamic_cast<TSceneMesh*>(scene->FindObject("Meshes/Grid"))->EnsureBuilt();
+        DecodeTextures(*scene);
+        BuildArchiveMesh(*scene);
         benchmark::DoNotOptimize(scene.get());
     }
 }
 BENCHMARK(BM_LoadSceneFromArchive)->Unit(benchmark::kMillisecond);
 
-// Building the primitive of a 10,000-face model (already parsed).
-void BM_BuildMesh10000Faces(benchmark::State& state)
-{
-    const std::string path = Dir() + "grid10k.3dm";
-    std::ofstream(path, std::ios::binary) << GridModel(100, 50, "undefined");
+// The steps of BM_LoadSceneFromArchive, in the order it runs them.
+enum class TLoadStage { Description, Textures, Mesh };
+
+// One step of the load alone. The steps before it run untimed, and so does
+// freeing the scene.
+void BM_LoadStage(benchmark::State& state, TLoadStage stage)
+{
+    ArchivePath();  // as above
+    for (auto _ : state) {
+        std::unique_ptr<TMainScene> scene;
+        if (stage != TLoadStage::Description) {
+            state.PauseTiming();
+            scene = LoadArchiveScene(nullptr);
+            if (stage == TLoadStage::Mesh)
+                DecodeTextures(*scene);
+            state.ResumeTiming();
+        }
+        switch (stage) {
+        case TLoadStage::Description:
+            scene = LoadArchiveScene(nullptr);
+            break;
+        case TLoadStage::Textures:
+            DecodeTextures(*scene);
+            break;
+        case TLoadStage::Mesh:
+            BuildArchiveMesh(*scene);
+            break;
+        }
+        benchmark::DoNotOptimize(scene.get());
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    if (stage == TLoadStage::Textures)
+        state.counters["textures"] = ArchiveTextures;
+    if (stage == TLoadStage::Mesh)
+        state.counters["faces"] = ArchiveGridSide * ArchiveGridSide * 2;
+}
+BENCHMARK_CAPTURE(BM_LoadStage, Description, TLoadStage::Description)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStage, Textures, TLoadStage::Textures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStage, Mesh, TLoadStage::Mesh)->Unit(benchmark::kMillisecond);
+
+// Times building the primitive of a cols x rows grid model (already parsed).
+void BuildGridModel(benchmark::State& state, int cols, int rows)
+{
+    const int faces = cols * rows * 2;
+    const std::string fileName = "grid" + std::to_string(faces) + ".3dm";
+    std::ofstream(Dir() + fileName, std::ios::binary) << GridModel(cols, rows, "undefined");
     TMainScene scene;
     auto* materials = new TSceneMaterialList();
     materials->StoreName("Materials");
@@ -171,7 +235,7 @@
     meshes->Textures = textures;
     T3DMMeshLoader loader;
     loader.Path = Dir();
-    loader.OpenFile("grid10k.3dm");
+    loader.OpenFile(fileName);
     loader.AddMaterials(*meshes);
     for (auto _ : state) {
         auto* mesh = new TSceneMesh();
@@ -181,14 +245,36 @@
         benchmark::DoNotOptimize(mesh->OpaqueGroups().size());
         delete mesh;
     }
-    state.counters["faces"] = 10000;
+    state.counters["faces"] = faces;
+}
+
+void BM_BuildMesh10000Faces(benchmark::State& state)
+{
+    BuildGridModel(state, 100, 50);
 }
 BENCHMARK(BM_BuildMesh10000Faces)->Unit(benchmark::kMillisecond);
 
-// One frame of the archive scene at 640 x 480 through EGL (llvmpipe).
-void BM_HeadlessFrame(benchmark::State& state)
-{
-    THeadlessGL headless(640, 480);
+// The build by face count (multiples of 200: the grid is 100 quads wide). The
+// faces per second stay level as long as the cost is linear.
+void BM_BuildMeshByFaces(benchmark::State& state)
+{
+    const int faces = static_cast<int>(state.range(0));
+    BuildGridModel(state, 100, faces / 200);
+    state.SetItemsProcessed(state.iterations() * faces);
+}
+BENCHMARK(BM_BuildMeshByFaces)
+    ->ArgName("faces")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one frame of the archive scene at width x height through EGL (llvmpipe).
+// The size has to be 4:3, the aspect of the camera.
+void DrawFrames(benchmark::State& state, int width, int height)
+{
+    THeadlessGL headless(width, height);
     if (!headless.Start()) {
         state.SkipWithError("EGL could not create an OpenGL context");
         return;
@@ -196,7 +282,7 @@
     {
         auto scene = LoadArchiveScene(&headless.GL());
         TGLViewport* vp = headless.GL().Viewports().AddViewport();
-        vp->SetRect(0, 0, 640, 480);
+        vp->SetRect(0, 0, width, height);
         vp->SetPerspective(39, 1.3333334f, 100, 10000);
         vp->Position = TGLVector{0, 105, 240};
         scene->ProcessFrame(0);  // first frame uploads textures and builds meshes
@@ -211,6 +297,27 @@
         }
     }
 }
+
+void BM_HeadlessFrame(benchmark::State& state)
+{
+    DrawFrames(state, 640, 480);
+}
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
+// The frame by picture size, four times the pixels at each step: what does not
+// grow with them is the cost of the scene, not of filling the picture.
+void BM_HeadlessFrameBySize(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    DrawFrames(state, width, height);
+    state.counters["pixels"] = width * height;
+}
+BENCHMARK(BM_HeadlessFrameBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
